FillRegionPickList and FillTutorialList work out which entries belong in the list in the middle of the loops that build it. In the region list, the filter test, the choice of sort key and the counting are interleaved. In the tutorial list, a chain of skips hides the simple question of what title a chapter has. This makes the rules hard to read and easy to break when one of them changes. Please separate these per-entry rules from the loops so that each can be read by itself. The rows, their order, the group counts and the returned total must stay as they are.

The loop body in FillRegionPickList does three jobs for each slot. It decides whether the filter bits let the region through, it decides how the region is keyed for sorting, and it keeps the counts. The first job takes a flags local, a kinds local and three separate continue statements. The second is a nested if/else inside `if (open)`, with one more continue in its inner branch. To learn when a region is counted, I have to trace every one of those exits.

FillTutorialList has a milder form of the same problem. Its loop contains three continue statements: for a chapter with no steps, for a text number outside tutorialTexts, and for an empty title. All three mean that the chapter has no title to show. Only the last statement of the body does what the function is for, which is to add a row.

I want each rule in a small function in the file's anonymous namespace, next to SortFigure and ContinentGroup, which already serve the region list in that way. One function answers whether the filter admits a region, one gathers a region under the list's sort selector, and one returns a chapter's title. This needs no new declaration on CGameInterface, so no header has to change. Private member functions would work too, but they would put details of these two lists into the controller's interface for no gain.

The filter function takes the region, the mask and limitToScenario, and evaluates the conditions in their present order. With a mask of 0, neither skip bit can match and the final test `mask == 0 || (kinds & mask) != 0` is true, so an active region passes, as it does today. With a non-zero mask, the region must still share a kind bit with the mask after the two skip tests. The present `if (mask != 0 && (kinds & mask) == 0) continue;` is the exact negation of that return expression. The RegionIsActive check stays in the loop ahead of the call, because the new function dereferences the region.

The gathering step needs the most care, because its continue also skips the counting. Take a list sorted by kSortByGdpc and a region in slot 7 whose gdpc is 0, in an open group. Today figure is 0, `!(figure > 0.0f)` holds, and the continue jumps past both `++counts` and `++counted`. In a closed group the same region never reaches that test, so it is counted. This asymmetry may look odd, but the header counts and the returned total depend on it, so a refactoring has to keep it.

For that reason the gathering function returns a bool, and the loop continues when the group is open and the function returns false. For slot 7 with gdpc 0 in an open group it returns false, so nothing is gathered or counted. In a closed group the `open &&` short-circuits, and the region is counted without being gathered. With a gdpc of 1200 the function gathers the region under the key -1200 and returns true, so larger figures still come first under the ascending key. A void function with the figure test left in the loop would split the sort rule across two places again.

The name is passed in by value as `region->GetName(world)`. Since that argument is evaluated only when `open` is true, names are still built only for regions in an open group. In the text branch the name serves as both key and label, and in the figure branch it is moved into the entry, as now. The comparison also stays written as `!(figure > 0.0f)` and not as `figure <= 0.0f`, because the two differ for NaN, and the present form drops such a region.

The title function returns a std::string by value, empty when the chapter has no steps, its text number is out of range, or the text itself is empty. The loop then needs a single test before it adds the row. A pointer or reference would save one short copy per chapter, but it would need a separate way to say that there is no title. AddTextRowCopy makes the row own its copy of the text, so the local string only has to live until that call returns.

The unsigned cast of the text number stays as well. If tutorialTexts holds 10 entries, a stored value of 10 fails the bound, and a stored value of -1 becomes 4294967295 and fails it too. Both chapters get no row today, and both yield an empty title under the new lines. The row value remains the chapter number, so skipping one chapter does not renumber the ones after it.

Callers use FillRegionPickList both grouped and ungrouped, and a content test already calls FillTutorialList; neither signature changes. Any further test should pin down the counting rule: a region with a gdpc of 0 under kSortByGdpc is missing from both rows and total when its group is open, yet included in the total when it is closed. A second useful check is that a mask of 0 admits non-playable regions and regions with a parent.

@@ -28,6 +28,16 @@
 constexpr int32_t kHostingSessionKind = 3;
 constexpr int32_t kLastStartStateOpen = 2;
 
+// Whether a list's filter bits let a region through; without any bit every region passes.
+bool PickFilterAdmits(const CRegion& region, uint32_t mask, bool limitToScenario) {
+  const uint32_t flags = region.regionFlags;
+  if ((mask & kSkipNonPlayable) != 0 && (flags & region_flags::kNonPlayable) != 0) return false;
+  if ((mask & kSkipWithParent) != 0 && region.parentRegion != 0) return false;
+  const uint32_t kinds =
+      !limitToScenario || (flags & region_flags::kInScenario) != 0 ? kInScenarioKinds : kOtherKinds;
+  return mask == 0 || (kinds & mask) != 0;
+}
+
 float SortFigure(const CRegion& region, uint32_t selector, int slot) {
   switch (selector) {
     case kSortByGdpc:
@@ -45,6 +55,30 @@
 // joins group 0 with the regions that name no continent, so it can still be picked.
 int ContinentGroup(const CRegion& region) { return region.continentNum < kContinentCount ? region.continentNum : 0; }
 
+// Gathers a region into its group under the list's sort selector: by name, else the highest figure
+// first. False, with nothing gathered, when the figure is not above 0.
+bool GatherPickRegion(ListFill& fill, int group, const CRegion& region, int slot, uint32_t selector, std::string name) {
+  const BindingValue value = BindingValue::Number(slot);
+  if (selector == kSortByName) {
+    fill.AddByText(group, value, name, name);
+    return true;
+  }
+  const float figure = SortFigure(region, selector, slot);
+  if (!(figure > 0.0f)) return false;
+  fill.AddByKey(group, value, -figure, std::move(name));
+  return true;
+}
+
+// The title of a tutorial chapter, the text its first step names; empty for a chapter without one.
+std::string ChapterRowTitle(const InterfaceTables& tables, int chapter) {
+  const CLList* steps = tables.tutorial.Chapter(chapter);
+  if (steps == nullptr || steps->first == nullptr) return {};
+  const auto& first = static_cast<const CTutorial&>(*steps->first);
+  const auto textNumber = static_cast<uint32_t>(first.values[kTutorialTextColumn]);
+  if (textNumber >= tables.tutorialTexts.size()) return {};
+  return tables.tutorialTexts[textNumber].texts[0];
+}
+
 }  // namespace
 
 int32_t CGameInterface::FillRegionPickList(Coblistbox& list, bool grouped, bool textRows) {
@@ -59,27 +93,13 @@
   for (int slot = 1; slot <= highest; ++slot) {
     const CRegion* region = world.PlayerRegion(slot);
     if (!RegionIsActive(region, false)) continue;
-    const uint32_t flags = region->regionFlags;
-    const uint32_t kinds =
-        !limitToScenario || (flags & region_flags::kInScenario) != 0 ? kInScenarioKinds : kOtherKinds;
-    if ((mask & kSkipNonPlayable) != 0 && (flags & region_flags::kNonPlayable) != 0) continue;
-    if ((mask & kSkipWithParent) != 0 && region->parentRegion != 0) continue;
-    if (mask != 0 && (kinds & mask) == 0) continue;
+    if (!PickFilterAdmits(*region, mask, limitToScenario)) continue;
     const int group = grouped ? ContinentGroup(*region) : 0;
     // Groups open and close by their header rows; a list without a header template lists them all.
     const bool open =
         !grouped || list.headerScreen == nullptr || (list.GroupOpen() && list.OpenGroup() == group + 1);
-    if (open) {
-      const BindingValue value = BindingValue::Number(slot);
-      std::string name = region->GetName(world);
-      if (list.sortByValue == kSortByName) {
-        fill.AddByText(group, value, name, name);
-      } else {
-        const float figure = SortFigure(*region, list.sortByValue, slot);
-        if (!(figure > 0.0f)) continue;
-        fill.AddByKey(group, value, -figure, std::move(name));
-      }
-    }
+    // A region that an open group leaves out is not counted either.
+    if (open && !GatherPickRegion(fill, group, *region, slot, list.sortByValue, region->GetName(world))) continue;
     ++counts[static_cast<size_t>(group)];
     ++counted;
   }
@@ -111,12 +131,7 @@
   list.SaveSelection();
   list.Clear(true);
   for (int chapter = 0; chapter < kTutorialChapterCount; ++chapter) {
-    const CLList* steps = tables.tutorial.Chapter(chapter);
-    if (steps == nullptr || steps->first == nullptr) continue;
-    const auto& first = static_cast<const CTutorial&>(*steps->first);
-    const auto textNumber = static_cast<uint32_t>(first.values[kTutorialTextColumn]);
-    if (textNumber >= tables.tutorialTexts.size()) continue;
-    const std::string& title = tables.tutorialTexts[textNumber].texts[0];
+    const std::string title = ChapterRowTitle(tables, chapter);
     if (title.empty()) continue;
     list.AddTextRowCopy(title.c_str(), BindingValue::Number(chapter), 0, 0, false, false);
   }
